The table that pairs screens with their names and makers relies on rules that only comments state, or that nothing states. Boot has to be the first row, no screen or name may appear in two rows, and each footer target has to lead to a screen that has a row. Someone adding a screen can break any of these, and the program still builds: a request then quietly opens the wrong screen, or a name stands for two screens. I want the build to stop with a message that says which rule is broken. What the factory returns for today's screens and footer targets must stay the same.

The screen table is searched by rowOf(), which returns the first row whose screen matches and otherwise returns kScreens[0]. That fallback is meant to be Boot, but the only protection is a comment asking people to keep Boot at the top when they add rows. The table is a plain const array, so the compiler has no opinion about its order or its contents.

Three mistakes therefore pass unnoticed. Moving another row above Boot changes the fallback. Pasting a row and forgetting to change its screen leaves a row that is never found, because the first match wins. Pasting a row and forgetting to change its name gives two screens the same answer from nameOf().

The name mistake matters more than it first seems. The scene base compares nameOf() of the footer's target with the current scene's getScreenName() before it changes scenes, so the names act as identifiers and not only as log text. A repeated name could make a footer tap look like a request for the screen the player is already on.

There is a fourth case in screenOf(). Its switch maps a footer target to an EScreen and returns true, without any regard to whether that screen has a row. If the row were missing, create() would pass the screen to rowOf(), which would hand back the first row, and the tab would open Boot.

All of these facts are fixed when the file is compiled, so that is where I want to check them. A runtime check would report the mistake only when somebody ran the program, and it would need a decision about what to do with a broken table on a player's device. A unit test could cover part of it, but the tables sit in an unnamed namespace, so a test could only probe them through the public functions and would never see a shadowed row. A static_assert next to the tables reaches every row and names the broken rule in its message.

For this kScreens has to become constexpr. Its rows hold an enum value, a string literal and the address of a static member function, and all three are allowed in a constant expression. The search becomes a constexpr function, indexOf(), which gives the index of the first match or kScreenCount when there is none. I let rowOf() call the same function instead of keeping its own loop, so the checks prove something about the search that actually runs. I write these functions as single return statements with recursion, because that form is accepted from C++11 on and I do not want this file to raise the language level. The depth is at most one call per row or per character of a name, which is small for both the compiler and the running program.

The duplicate check follows from that search: a row is sound when looking up its screen stops at that very row, and the same holds for its name. Names have to be compared by content and not by pointer, so a small sameText() walks both strings. With the present table, indexOf(EScreen::Boot) is 0 and indexOf(EScreen::Title) is 1, so both rows pass. If the Title row were given the name "SceneBoot" by mistake, the present code would compile and nameOf(EScreen::Title) would return "SceneBoot". With the check, indexOfName("SceneBoot") is 0 while the row is 1, and the build stops.

The order check is just as direct. Suppose Title is moved above Boot. Today that compiles, and a screen without a row gets the Title row as its stand-in. With the new assertion indexOf(EScreen::Boot) evaluates to 1 where 0 is required, and the message says that Boot must be the first row.

A switch inside screenOf() cannot be walked by a check, so the footer mapping becomes a second constexpr table, kFooter, with the same six pairs. This loses one thing the switch gave for free: the compiler rejects a repeated case label, but it accepts a repeated array entry. The footer check therefore covers two conditions, that each target is found at its own row and that its screen has a row in kScreens. I considered leaving the switch alone and asserting the six screens separately, but that would be a second list to keep in step by hand, which is the kind of rule I am trying to get rid of.

The results of screenOf() must not move. NextSceneShop still sets EScreen::Shop and returns true. A value outside the six targets gives kFooterCount from indexOfTarget(), and the function returns false before it assigns anything, so the out parameter stays untouched as its comment promises. This matters because the scene base casts a stored number to ENextScene, so unknown values can arrive here.

The checks do not demand a row for each EScreen value, since an enum cannot be enumerated in this language. A direct request for a screen without a row still falls back to Boot, and the comment on rowOf() keeps saying so. The comments need a little care elsewhere: the rule about Boot should now point at the assertion, the description at the top should mention what is checked, and nameOf() can state that no two rows share a name. The only new include is the standard header for std::size_t.

The assertions need no runtime test, because a broken table does not compile. What a test should pin down is that behaviour is unchanged: the six footer targets lead to the same screens as before, a target outside them returns false and leaves a preset EScreen value alone, and nameOf(EScreen::Bar) is still "SceneEdit". To convince myself of the assertions I would break each rule once by hand and read the message.

@@ -3,7 +3,9 @@
  * with its name and its createScene function. A footer target is first mapped to a screen by
  * screenOf() and then takes the same path as a direct request: rowOf() finds the row and the row's
  * maker is called. Nothing is cached, so each request runs the maker again, and a null from the
- * maker is passed on to the caller.
+ * maker is passed on to the caller. Static assertions check both the screen table and the footer
+ * table, so a misplaced Boot row, a repeated entry or a footer target without a screen row stops
+ * the build.
  */
 #include "Scene/SceneFactory.h"
 
@@ -28,6 +30,8 @@
 #include "Tutorial/Scene/HbdSceneTutorialTown.h"
 #include "Utility/kputil/KpLog.h"
 
+#include <cstddef>
+
 namespace velorin {
 
 namespace {
@@ -42,8 +46,8 @@
     Maker maker;
 };
 
-// One row per screen other code changes to.
-const ScreenRow kScreens[] = {
+// One row per screen other code changes to. The rules for the rows are asserted below the table.
+constexpr ScreenRow kScreens[] = {
     {EScreen::Boot, "SceneBoot", &SceneBoot::createScene},
     {EScreen::Title, "SceneTitle", &SceneTitle::createScene},
     {EScreen::Home, "SceneHome", &SceneHome::createScene},
@@ -65,14 +69,73 @@
     {EScreen::TutorialTown, "SceneTutorialTown", &SceneTutorialTown::createScene},
 };
 
-// The first match wins, and a screen without a row falls back to the first row, which is Boot;
-// keep Boot at the top when adding rows. The reference stays valid because the table is static.
+constexpr std::size_t kScreenCount = sizeof(kScreens) / sizeof(kScreens[0]);
+
+// The searches give the index of the first match, or the row count for none. They are constexpr so
+// that the assertions run the same search as the factory.
+constexpr std::size_t indexOf(EScreen screen, std::size_t from = 0)
+{
+    return from == kScreenCount || kScreens[from].screen == screen ? from : indexOf(screen, from + 1);
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr std::size_t indexOfName(const char* name, std::size_t from = 0)
+{
+    return from == kScreenCount || sameText(kScreens[from].name, name) ? from : indexOfName(name, from + 1);
+}
+
+// A row repeats no earlier one when the searches for its screen and its name stop at the row itself.
+constexpr bool screenRowsDistinct(std::size_t row = 0)
+{
+    return row == kScreenCount ||
+           (indexOf(kScreens[row].screen) == row && indexOfName(kScreens[row].name) == row &&
+            screenRowsDistinct(row + 1));
+}
+
+static_assert(indexOf(EScreen::Boot) == 0, "Boot must be the first row of kScreens");
+static_assert(screenRowsDistinct(), "a screen or a name stands in two rows of kScreens");
+
+struct FooterRow {
+    ENextScene target;
+    EScreen screen;
+};
+
+// The screen each footer target leads to.
+constexpr FooterRow kFooter[] = {
+    {NextSceneHome, EScreen::Home},
+    {NextSceneBar, EScreen::Bar},
+    {NextSceneBlacksmith, EScreen::Blacksmith},
+    {NextSceneMission, EScreen::Mission},
+    {NextSceneShop, EScreen::Shop},
+    {NextSceneOther, EScreen::Other},
+};
+
+constexpr std::size_t kFooterCount = sizeof(kFooter) / sizeof(kFooter[0]);
+
+constexpr std::size_t indexOfTarget(ENextScene target, std::size_t from = 0)
+{
+    return from == kFooterCount || kFooter[from].target == target ? from : indexOfTarget(target, from + 1);
+}
+
+constexpr bool footerRowsValid(std::size_t row = 0)
+{
+    return row == kFooterCount ||
+           (indexOfTarget(kFooter[row].target) == row && indexOf(kFooter[row].screen) < kScreenCount &&
+            footerRowsValid(row + 1));
+}
+
+static_assert(footerRowsValid(), "a footer target repeats or leads to a screen without a row in kScreens");
+
+// The first match wins, and a screen without a row falls back to the first row, which is asserted
+// to be Boot. The reference stays valid because the table is static.
 const ScreenRow& rowOf(EScreen screen)
 {
-    for (const ScreenRow& row : kScreens)
-        if (row.screen == screen)
-            return row;
-    return kScreens[0];
+    const std::size_t index = indexOf(screen);
+    return kScreens[index < kScreenCount ? index : 0];
 }
 
 } // namespace
@@ -81,15 +144,11 @@
 // read screen.
 bool SceneFactory::screenOf(ENextScene target, EScreen& screen)
 {
-    switch (target) {
-    case NextSceneHome: screen = EScreen::Home; return true;
-    case NextSceneBar: screen = EScreen::Bar; return true;
-    case NextSceneBlacksmith: screen = EScreen::Blacksmith; return true;
-    case NextSceneMission: screen = EScreen::Mission; return true;
-    case NextSceneShop: screen = EScreen::Shop; return true;
-    case NextSceneOther: screen = EScreen::Other; return true;
-    default: return false;
-    }
+    const std::size_t index = indexOfTarget(target);
+    if (index == kFooterCount)
+        return false;
+    screen = kFooter[index].screen;
+    return true;
 }
 
 engine::Scene* SceneFactory::create(EScreen screen, ECmMenu menu, bool fade)
@@ -107,7 +166,8 @@
 
 std::string SceneFactory::nameOf(EScreen screen)
 {
-    // For Bar this gives "SceneEdit": the names follow the classes, not the enum.
+    // For Bar this gives "SceneEdit": the names follow the classes, not the enum. No two rows share
+    // a name; the assertion on kScreens sees to that.
     return rowOf(screen).name;
 }
 
